After a run that includes either preview benchmark, the shared preview is closed only during static destruction. By then main has returned and the QApplication is gone, so pressing Exit and running events work on a window whose application no longer exists. The preview should close while the application is still alive. Both benchmarks should keep sharing one preview, and runs that never open it should behave as before.

The shared preview is the function-local static `p` in `preview()`. Its destructor does real GUI work: it presses "Exit" through `windowtest::pressButton` and then calls `windowtest::runUntilIdle`. A function-local static is destroyed after `main` has returned, whereas the `app` and `home` objects in `main` are automatic variables that are destroyed as `main` returns. The destructor therefore sends a button press to a widget and runs Qt's events with no `QApplication` left. Qt does not support using widgets outside the application's lifetime, so whatever happens at that point is down to luck, even when all the measurements were fine.

Take a run filtered to `BM_PreviewPageTurnAt100`. Today the first call constructs `p`, the benchmark finishes, `main` returns, `app` is destroyed, and only then does `~OpenPreview` press Exit. With the preview held in a `std::unique_ptr` at namespace scope and reset right after `benchmark::RunSpecifiedBenchmarks()`, Exit is pressed and the events are run first, and `app` is destroyed afterwards. Now take a run filtered to `BM_LayOut`. It never calls `preview()`, so `p` is never constructed today. The pointer likewise stays empty, and resetting it does nothing.

I want to keep the lazy construction. Building the preview in `main` would charge every run for laying out the long report, even one that needs no preview. Giving each benchmark its own preview would lay the report out again for the second one, and the thumbnail benchmark would no longer start from the page where the page-turn benchmark left off. Making the application a static as well could also correct the order, but the order would then depend on which static was constructed first, which is easy to break. An explicit reset in `main` states the order where a reader looks for it.

The reset has to come after `RunSpecifiedBenchmarks`, because both benchmarks, with all their repetitions, use the same object. At that point the timings are already taken, so closing the preview cannot affect a figure. It also runs outside any logical thread, as the scheduler requires for driving threads to idle. The pointer itself is still destroyed at process exit, but it is empty by then, so no GUI code runs. The comment in `preview()` that says Exit is pressed when the static is destroyed becomes false and has to be rewritten, and the destructor deserves a note that it needs a live application.

No assertion in the benchmark itself can observe this easily, since the fault lies after `main`. The useful checks are a run of each preview benchmark alone, a run of both together, and a run of neither, each ending with exit status 0. A breakpoint in `~OpenPreview` should show `qApp` non-null whenever it is reached.

@@ -139,6 +139,7 @@
         window->resize(1000, 900);
         windowtest::runUntilIdle();
     }
+    // Works the window and runs events, so the QApplication must still be there.
     ~OpenPreview() {
         windowtest::pressButton(thread, "Exit");
         windowtest::runUntilIdle();
@@ -148,12 +149,16 @@
     QWidget *window = nullptr;
 };
 
+// The preview that both preview benchmarks use; empty until one of them asks for it. main closes
+// it: left to the destruction of statics, it would outlive the QApplication.
+std::unique_ptr<OpenPreview> sharedPreview;
+
 OpenPreview &preview() {
     // Built on the first call by either preview benchmark and shared by both, so the thumbnail
-    // benchmark starts from the page where the page-turn benchmark left off; Exit is pressed when
-    // the static is destroyed at exit.
-    static OpenPreview p;
-    return p;
+    // benchmark starts from the page where the page-turn benchmark left off.
+    if (!sharedPreview)
+        sharedPreview = std::make_unique<OpenPreview>();
+    return *sharedPreview;
 }
 
 void BM_PreviewPageTurnAt100(benchmark::State &state) {
@@ -197,6 +202,9 @@
     qputenv("TBK_CONFIG_DIR", home.path().toUtf8());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // app and home end with main, before any static is destroyed: the preview, when a benchmark
+    // opened it, is closed here while both are still there.
+    sharedPreview.reset();
     benchmark::Shutdown();
     return 0;
 }
